The layout tests for boolean and clock arrays check less than their comments claim. The packed boolean test still passes if two elements share a bit or start at the wrong value. The clock array test looks only at the last element, and it crashes instead of failing if that cell is not a clock. Both should check every element, so that a wrong layout appears as an ordinary test failure.

The packed array test lays out `b` as {true, false, true}. For each of its three cells it asks only whether the cell is a `StateBitVariable`, and after that it checks that the system has one integer slot. Neither check says anything about which bit an element occupies. If all three elements had mask 1, every cast would still succeed and the slot count would still be 1, yet writing one element would change the other two. The initial values have the same gap: a layout that starts `b` at 0, 0, 0 passes today, although the values of the constant array `c` are compared.

`StateBitVariable` exposes `getMask` and `getWord`, so the test can check the packing directly. I collect the masks seen so far in `usedBits` and require each new mask to be non-zero and disjoint from them. With three masks of 1, the second element now fails, because 1 & 1 is 1 and not 0. With masks 1, 2 and 4 every check holds. I prefer disjointness to exact masks, because the property that matters is that elements do not overlap, and the test should not dictate which bit comes first. The words are compared with the first element's word for the same reason: the elements must share a slot, whatever its number is. The initial values are compared as the list 1, 0, 1, the form already used for `c`.

In the clock test, the comment says that the elements of `y` take 2 and 3, but only `y[1]` is read. If `y[0]` wrongly got number 1, the same as `x`, the test would pass as long as `y[1]` had 3. The same line dereferences the result of a `dynamic_cast` without checking it. If the cell were some other kind of variable, the test would go through a null pointer and probably take the whole test program down, which hides the results of the tests after it.

I go through all cells of `y`, assert that each cast succeeds, and compare the collected numbers with 2, 3. The faulty layout above then gives 1, 3 and fails with both lists printed. Comparing the whole list also covers the number of cells, since a missing or extra element changes its length. A separate null check on `y[1]` would remove the crash but would still leave `y[0]` unexamined.

The cast checks inside both loops have to be `ASSERT_NE` and not `EXPECT_NE`, because the next lines use the pointer. That works here because the loops stand directly in test bodies, which return void. The existing assertion that `packed` has three elements also makes it safe to read `words[0]` after the loop. The expectations follow from the declared initialisers, the existing comments and the documented packing of booleans into integer slots, so the compiler itself needs no change.

@@ -112,9 +112,23 @@
     LaidOut laidOut("bool b[3] = {true, false, true}; const bool c[3] = {true, false, true};");
     const std::vector<Variable*> packed = laidOut.cells("b");
     ASSERT_EQ(3u, packed.size());
-    // Each element still has a variable of its own, although the three share a slot.
-    for (Variable* element : packed)
-        EXPECT_NE(nullptr, dynamic_cast<StateBitVariable*>(element));
+    // Each element still has a variable of its own, although the three share a slot. Within the
+    // slot each needs a bit of its own, or setting one element would change another.
+    uint32_t usedBits = 0;
+    std::vector<uint32_t> words;
+    std::vector<int32_t> initial;
+    for (Variable* element : packed) {
+        auto* bit = dynamic_cast<StateBitVariable*>(element);
+        ASSERT_NE(nullptr, bit);
+        EXPECT_NE(0u, bit->getMask()) << bit->getName();
+        EXPECT_EQ(0u, usedBits & bit->getMask()) << bit->getName();
+        usedBits |= bit->getMask();
+        words.push_back(bit->getWord());
+        initial.push_back(bit->getInitialValue());
+    }
+    // Which slot it is does not matter here, only that all elements are in the same one.
+    EXPECT_EQ(std::vector<uint32_t>(3, words[0]), words);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), initial);
     // Three packed booleans fit in one integer slot. The constant array c adds none, or the count
     // would be higher.
     EXPECT_EQ(1, laidOut.model.system->getIntSlotCount());
@@ -183,7 +197,13 @@
     EXPECT_EQ(1, x->getClockNumber());
     // With x as clock 1, the elements of y take 2 and 3, so a clock array uses one number per
     // element.
-    EXPECT_EQ(3, dynamic_cast<ClockVariable*>(laidOut.cells("y").at(1))->getClockNumber());
+    std::vector<int32_t> numbers;
+    for (Variable* element : laidOut.cells("y")) {
+        auto* clockCell = dynamic_cast<ClockVariable*>(element);
+        ASSERT_NE(nullptr, clockCell);
+        numbers.push_back(clockCell->getClockNumber());
+    }
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), numbers);
     // Declaring clocks alone does not mark the system as using floating point.
     EXPECT_FALSE(laidOut.model.system->usesFloatingPoint);
 }
